When a script requests several higher timeframes and one of the later ones can never be served, the warm-up history load still downloads candles for the earlier ones before it refuses. That spends venue requests on a load that cannot succeed. It also lets a passing candle failure on an earlier timeframe hide the permanent reason. Timeframes with no exact feed, timeframes not longer than the chart, and history windows that overflow should be refused before any candles are fetched, even if an earlier timeframe's candles would have failed. Error texts and the datasets of valid scripts must stay as they are.

The loop in `load_warmup_history` does two kinds of work for each requested timeframe. First it does pure arithmetic and lookups: it finds the exchange feed, reads its length, compares that length with the chart's and computes the bar count. Then it calls `load_closed_candles`, which for an exchange account goes out to the venue. Because both kinds sit in one loop body, the second timeframe's arithmetic runs only after the first timeframe's download has finished.

The comment on the length check shows the limit of the present guarantee. It says that an equal length fails before anything is fetched for it. That is true of the one refused timeframe, but it says nothing about the timeframes before it, whose candles have already been downloaded and are then thrown away with the `datasets` vector.

Take a one-hour chart, so `chart_seconds` is 3600, and a script that requests "240" and "60" in that order. Today the first pass resolves "240" to a feed of 14400 seconds, sizes it, downloads its candles and builds a dataset. The second pass resolves "60" to 3600 seconds, finds that 3600 <= 3600, and returns "only genuine same-symbol higher timeframe data is supported". The download was wasted, since nothing about the venue could have changed that answer.

The same input has a worse variant. If the candle request for "240" fails, `DURU_TRY_ASSIGN` returns that error and "60" is never looked at. Whoever reads the message sees a venue problem and waits for it to pass, although the script cannot run on this chart at all. The permanent cause appears only once the venue answers again. Both instance activation and the instance step call this function, so the cost and the misleading message can recur.

The cure is to separate deciding from fetching. I put the checks that need no candles into `plan_feed`, which returns a small `FeedPlan` holding the requested text, the feed label, the feed length and the bar count. `load_warmup_history` first builds a plan for every requested timeframe, and starts on candles only when all of them exist. For "240" and "60", the second plan now fails on 3600 <= 3600 while no candle request has been made, and the caller gets the same message whether or not the candles for "240" could have been fetched.

A lighter alternative would be a first loop that only runs the checks, leaving the existing loop untouched. That would resolve each feed and size each window twice, and the two copies could drift apart. Carrying the results in a plan means that what was checked is exactly what is fetched. The other tempting route, fetching first and collecting all errors at the end, would still spend the requests, and the function returns a single `EngineError` anyway.

Inside `plan_feed` I keep the order of the checks: the exact feed, its length in seconds, the comparison with the chart, then the window. The comparison has to stay ahead of `history_window`, because that function takes the requested length as an argument and probably divides by it, and the comparison ensures the length is greater than the chart's. The casts to `std::uint64_t` move along with the call. If two requested timeframes are both bad, the first in the admission's order is still the one reported, because the planning loop walks the same list in the same order.

One difference is visible to callers, and it is intended. When an earlier timeframe's candles would fail and a later timeframe is unservable, the error is now the later timeframe's refusal instead of the earlier candle failure. Within one timeframe nothing is reordered: its feed, length and window are still checked before its candles. With a single requested timeframe the sequence of outcomes is therefore the same as before.

I leave the tick size where it is, after the candles. The existing comment gives the reason for that position: a candle error should be reported before a bad tick size, and a script with no requests should not need the field. The tick size also belongs to the instrument rules and not to the script's requests, so it is not one of the refusals that this change is about. Moving it would alter another error order without helping with the problem at hand.

`dataset_of` needs the requested text and the feed length, and both now live in the plan, so it takes the plan in place of the two separate arguments. The scaling to milliseconds moves inside it, next to the loop that adds the length to each candle's open time. A feed of 14400 seconds still closes each bar 14,400,000 ms after its open. The dataset's name still comes from `normalize_timeframe` on the script's own text, not from the feed label, which is why the plan carries both strings.

Valid and empty requests should come out unchanged. On the same one-hour chart, "240" and "D" give plans with 14400 and 86400 seconds, both above 3600, and then two fetches in that order and two datasets in that order. A script with no requested timeframes produces no plans, so the second loop does not run and the returned list is empty, as today. The opening comment, which describes one loop that sizes, fetches and labels in turn, has to be rewritten, because that description would no longer hold.

A test should pin this with an exchange account whose candle transport counts its requests. With "240" and "60" on a one-hour chart, it should expect the same-symbol refusal and a count of zero. A second case should make the transport fail and expect that same refusal, since this is where the masking happens today. A third should request a servable timeframe followed by one with no exact feed, and again expect zero requests. Finally, a script with two valid timeframes should still give both datasets in the admission's order, with their names and close times checked.

@@ -24,9 +24,10 @@
 
 // Turns a stored instance into one dataset of closed candles for each timeframe its script
 // requests. The account, chart timeframe, counts, symbol, market, instrument rules and script
-// admission are read first; then a loop sizes, fetches and labels each timeframe in turn. Each
-// step returns on failure, so the order of the lines decides which error the caller sees, and a
-// failure in a later timeframe discards the datasets already built.
+// admission are read first; then every requested timeframe is checked and sized, and only when all
+// of them pass are the candles fetched and labelled, one timeframe after another. Each step returns
+// on failure, so the order of the lines decides which error the caller sees, and a failed fetch
+// discards the datasets already built.
 constexpr std::uint64_t kDefaultWarmup = 1000;
 
 // A missing member and one that json_count rejects both end as the fallback, so a bad stored count
@@ -57,16 +58,44 @@
   return bars;
 }
 
-RequestedDataset dataset_of(const std::string& chart_symbol, const std::string& requested,
-                            const std::vector<Candle>& candles, std::int64_t length_ms, double min_tick) {
+// One requested timeframe that can be served: what to fetch for it, settled without any candles.
+struct FeedPlan {
+  std::string requested;           // the timeframe as the script requests it
+  std::string feed;                // the exchange's label of the same timeframe
+  std::int64_t feed_seconds = 0;   // its length, greater than the chart's
+  std::uint64_t count = 0;         // the closed bars to fetch
+};
+
+// The checks of one requested timeframe that need no candles. They depend only on the script and the
+// stored instance, so a refusal here is permanent: asking the exchange again cannot change it.
+Result<FeedPlan> plan_feed(const std::string& requested, std::int64_t chart_seconds, std::uint64_t warmup,
+                           std::uint64_t journal_seq, std::uint64_t script_warmup) {
+  DURU_TRY_ASSIGN(std::string feed, exchange_label_for_timeframe(requested));
+  DURU_TRY_ASSIGN(const std::int64_t feed_seconds, fixed_timeframe_to_seconds(feed));
+  // An equal length is refused too: a 3600 s request on a 3600 s chart fails here. The check also
+  // keeps the divisor of the window above zero.
+  if (feed_seconds <= chart_seconds) {
+    return EngineError("only genuine same-symbol higher timeframe data is supported");
+  }
+  DURU_TRY_ASSIGN(const std::uint64_t count,
+                  history_window(static_cast<std::uint64_t>(chart_seconds), warmup, journal_seq,
+                                 static_cast<std::uint64_t>(feed_seconds), script_warmup));
+  return FeedPlan{requested, std::move(feed), feed_seconds, count};
+}
+
+RequestedDataset dataset_of(const std::string& chart_symbol, const FeedPlan& plan,
+                            const std::vector<Candle>& candles, double min_tick) {
   RequestedDataset dataset;
   dataset.symbol = chart_symbol;
   // The name comes from the script's own request, not from the exchange feed label the candles
   // were fetched under.
-  dataset.timeframe = normalize_timeframe(requested);
+  dataset.timeframe = normalize_timeframe(plan.requested);
   dataset.timezone = "UTC";
   dataset.currency = "USDT";
   dataset.min_tick = min_tick;
+  // Candle times are in milliseconds, so the length is scaled to match: a 14400 s feed closes
+  // each bar 14,400,000 ms after its open.
+  const std::int64_t length_ms = plan.feed_seconds * 1000;
   dataset.bars.reserve(candles.size());
   for (const Candle& candle : candles) {
     // The candles passed the history checks, so the open times are real bar times far from the limits.
@@ -96,27 +125,24 @@
   // A script that requests no timeframe gets an empty list and no candles are fetched, though the
   // account, rules and admission above must still succeed.
   std::vector<RequestedDataset> datasets;
+  // Every timeframe is planned before the first fetch. A timeframe that can never be served is thus
+  // refused without spending requests on the others, and a passing candle failure of an earlier
+  // timeframe does not hide the refusal.
+  std::vector<FeedPlan> plans;
+  plans.reserve(requirements.requested_timeframes.size());
   for (const std::string& requested : requirements.requested_timeframes) {
-    DURU_TRY_ASSIGN(const std::string feed, exchange_label_for_timeframe(requested));
-    DURU_TRY_ASSIGN(const std::int64_t feed_seconds, fixed_timeframe_to_seconds(feed));
-    // An equal length is refused too: a 3600 s request on a 3600 s chart fails here, before
-    // anything is fetched for it.
-    if (feed_seconds <= chart_seconds) {
-      return EngineError("only genuine same-symbol higher timeframe data is supported");
-    }
-    DURU_TRY_ASSIGN(const std::uint64_t count,
-                    history_window(static_cast<std::uint64_t>(chart_seconds), warmup, journal_seq,
-                                   static_cast<std::uint64_t>(feed_seconds), requirements.warmup_bars));
+    DURU_TRY_ASSIGN(FeedPlan plan, plan_feed(requested, chart_seconds, warmup, journal_seq, requirements.warmup_bars));
+    plans.push_back(std::move(plan));
+  }
+
+  for (const FeedPlan& plan : plans) {
     DURU_TRY_ASSIGN(const std::vector<Candle> candles,
                     load_closed_candles(loaded.account.exchange, loaded.account.environment, symbol,
-                                        instance_market(instance), feed, count, broker.market_data));
+                                        instance_market(instance), plan.feed, plan.count, broker.market_data));
     // Read inside the loop and after the candles, so a candle error is reported before a bad tick
     // size, and a script with no requests does not need the field.
     DURU_TRY_ASSIGN(const Decimal tick_size, require_decimal_field(rules, "tick_size"));
-    // Candle times are in milliseconds, so the length is scaled to match: a 14400 s feed closes
-    // each bar 14,400,000 ms after its open.
-    datasets.push_back(dataset_of(chart_symbol, requested, candles, feed_seconds * 1000,
-                                  decimal_to_double(tick_size.to_string())));
+    datasets.push_back(dataset_of(chart_symbol, plan, candles, decimal_to_double(tick_size.to_string())));
   }
   return datasets;
 }
